Problems noted about a faulty modelDescription.xml are hard to trace. An absent modelIdentifier or valueReference is reported as if it were written as empty text. Later problems of a nameless variable, and problems of a nameless unit, refer to ''. Faults in a display unit mention only the unit around it. A variable without a readable type, or with an unusable declared type, gets no clue to the cause. Reword these messages so that they say what is missing, identify the element and point to the likely mistake. Which descriptions count as faulty must not change.

The strings passed to `note` are the text a user gets when a model description is faulty. `load_model_description` is documented to throw if the description has any problem, and the info and run commands both use it, so one such string may be all that a user has to go on. It therefore has to say which element is wrong and what is wrong with it. In several places the present wording does neither well, although the information is at hand.

The clearest case is an absent attribute. `read_identifier` copies `modelIdentifier` through `text` and then checks the result, so a `CoSimulation` element without that attribute yields an empty `id` and the message `modelIdentifier="" is no identifier of the C language`. A user who searches the XML for that text does not find it. `read_variable` has the same flaw: a variable `speed` without `valueReference` gives `variable 'speed': valueReference="" is no value reference`. With the new lines the two messages become `CoSimulation has no modelIdentifier` and `variable 'speed' has no valueReference`.

I test for the attribute itself and not for empty text, because the two situations differ. If someone writes `valueReference=""`, the current message quotes exactly what stands in the file, so it should stay as it is. In `read_identifier` the early return leaves `model_identifier` empty, which is also what the assignment from an absent attribute produces. In `read_variable` the reference still becomes 0 through `value_or(0)`, and there is still exactly one problem for it, since the two conditions form an `if` and an `else if`.

The second weakness is how elements are identified. `owner` is built from the name alone, so a nameless variable is introduced by its position in the message about the name, but every later message about it starts with `variable ''`. With two such variables those later messages cannot be told apart. A nameless unit is worse off, because its label is `unit ''` from the beginning. I want one small function, `label`, that gives the quoted name if there is one and the position counted from 1 otherwise.

The position is available without extra bookkeeping. Both `read_unit` and `read_variable` push their result at the very end, so the size of the vector plus one is the position of the element being read. The message about a missing variable name keeps its text, because `label` yields `variable 3` for the third variable and ` has no name` follows. I do not add a corresponding problem for nameless units. That would make descriptions faulty that are accepted today, and this work is about wording only.

Display units need their own label. At present the loop passes the `owner` of the enclosing unit to `factor` and `number`, so a bad offset on one of four display units is attributed only to the unit. I build a label such as `display unit 'degF' of unit 'K'` and pass that instead. Ending it with the unit's label keeps the old beginning of the message intact as a part of the new one. Filling a `DisplayUnit` member by member also lets me read the name before the label is needed, and the factor is still read before the offset, so the order of problems does not change.

Then there is the message that a variable has no type. This happens when none of the elements in `kTypes` is a child of the `ScalarVariable`, and a plausible cause is a misspelt element, since XML names are case-sensitive. For a variable `speed` that contains `<real/>`, the present lines say `variable 'speed' has no type`, which looks wrong to someone who sees the element in the file. The new message is `variable 'speed' has no type; <real> is none of Real, Integer, Boolean, String or Enumeration`. If there is no candidate element at all, it ends with `; expected is one of` and the same list.

I take the list from `kTypes` and do not write it out again, so that the message cannot drift away from what the reader accepts. When looking for the misplaced element, I have to skip nodes that are not elements, such as text, and also `Annotations`, which the standard permits in a variable and which is no attempt at a type. Naming `Annotations` as the culprit would send the user in the wrong direction.

The declared type has two distinct failures behind one message. `read_typed` looks up a `SimpleType` by name and then asks for its child of the variable's own type, so the lookup comes back empty both when the name is unknown and when the type exists but is, say, an Integer type. For a Real variable that declares `Speed`, where `Speed` is defined as Integer, `there is no Real type 'Speed'` is correct but puzzling. I keep that sentence and append `; the type of that name is Integer`. A `SimpleType` with none of the five elements gets its own ending, because there is no type name to give.

For an unknown name I use `did_you_mean` from `text.h`, which returns a finished phrase or an empty string if nothing is close. Only types of the matching kind become candidates, since suggesting an Integer type to a Real variable would lead straight to the next error. Types without a name are left out as well, as suggesting `''` helps nobody. The additional search runs only once a problem has been found, so sound descriptions do not pay for it.

I considered giving line numbers instead, as one does for malformed XML. That would require passing the source text or the offsets through the whole reader, and a line alone would still not explain a misspelt type or a type of the wrong kind. Names and positions fit the way the messages are already written.

A test should compare the entries of `problems` for a few short descriptions: an absent and an empty `valueReference`, an absent `modelIdentifier`, a nameless variable with a second fault, and a display unit with an unreadable offset. It should also cover `<real/>` beside `Annotations`, a declared type of another kind and a slightly misspelt one. In each case the number of problems should be pinned down too, because that is what must not change.

@@ -30,6 +30,45 @@
                                                                          {"Boolean", VariableType::kBoolean},
                                                                          {"String", VariableType::kString},
                                                                          {"Enumeration", VariableType::kEnumeration}}};
+
+/// The entry of kTypes whose element is a child of `node`; the end of kTypes if there is none.
+auto find_type(const pugi::xml_node& node) {
+  return std::find_if(kTypes.begin(), kTypes.end(),
+                      [&](const auto& known) { return !node.child(known.first).empty(); });
+}
+
+/// How a problem refers to an element: by its name or, if it has none, by its position counted from 1.
+std::string label(const std::string& kind, const std::string& name, std::size_t position) {
+  return name.empty() ? kind + " " + std::to_string(position) : kind + " '" + name + "'";
+}
+
+/// Ends the problem of a variable without a type: names the element found in its place, if any, and the known ones.
+std::string type_hint(const pugi::xml_node& variable) {
+  const pugi::xml_node other = variable.find_child([](const pugi::xml_node& child) {
+    return child.type() == pugi::node_element && std::string_view(child.name()) != "Annotations";
+  });
+  std::string hint = other ? std::string("; <") + other.name() + "> is none of " : "; expected is one of ";
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (i > 0) hint += i + 1 < kTypes.size() ? ", " : " or ";
+    hint += kTypes[i].first;
+  }
+  return hint;
+}
+
+/// Ends the problem of a declared type that cannot be used: tells its real type or suggests names that are close.
+std::string declared_type_hint(const pugi::xml_node& definitions, const char* type, const std::string& name) {
+  if (const pugi::xml_node found = definitions.find_child_by_attribute("SimpleType", "name", name.c_str())) {
+    const auto actual = find_type(found);
+    if (actual == kTypes.end()) return "; the SimpleType of that name defines no type";
+    return std::string("; the type of that name is ") + actual->first;
+  }
+  std::vector<std::string_view> candidates;
+  for (const pugi::xml_node& simple_type : definitions.children("SimpleType")) {
+    const std::string_view candidate = simple_type.attribute("name").as_string();
+    if (!candidate.empty() && simple_type.child(type)) candidates.push_back(candidate);
+  }
+  return did_you_mean(name, candidates);
+}
 
 /// Fills a ModelDescription from the XML tree and notes what it cannot read.
 class Reader {
@@ -83,6 +122,7 @@
   void read_identifier() {
     const pugi::xml_node co_simulation = root_.child("CoSimulation");
     if (!co_simulation) return note("the description offers no CoSimulation");
+    if (!co_simulation.attribute("modelIdentifier")) return note("CoSimulation has no modelIdentifier");
     result_.model_identifier = text(co_simulation, "modelIdentifier");
     const std::string& id = result_.model_identifier;  // becomes a file name: it must be what the standard allows
     // "2x" fails on its leading digit and "a-b" fails on its '-'. The c < 128 test keeps bytes of
@@ -97,7 +137,7 @@
   void read_unit(const pugi::xml_node& node) {
     Unit unit;
     unit.name = text(node, "name");
-    const std::string owner = "unit '" + unit.name + "'";
+    const std::string owner = label("unit", unit.name, result_.units.size() + 1);
     if (const pugi::xml_node base = node.child("BaseUnit")) {
       constexpr const char* kBases[] = {"kg", "m", "s", "A", "K", "mol", "cd", "rad"};
       unit.base.emplace();
@@ -108,8 +148,12 @@
       unit.base->offset = number(base, "offset", owner).value_or(0.0);
     }
     for (const pugi::xml_node& display : node.children("DisplayUnit")) {
-      unit.displays.push_back(
-          {text(display, "name"), factor(display, owner), number(display, "offset", owner).value_or(0.0)});
+      DisplayUnit scale;
+      scale.name = text(display, "name");
+      const std::string scale_owner = label("display unit", scale.name, unit.displays.size() + 1) + " of " + owner;
+      scale.factor = factor(display, scale_owner);
+      scale.offset = number(display, "offset", scale_owner).value_or(0.0);
+      unit.displays.push_back(std::move(scale));
     }
     result_.units.push_back(std::move(unit));
   }
@@ -126,14 +170,18 @@
   void read_variable(const pugi::xml_node& node) {
     Variable variable;
     variable.name = text(node, "name");
-    const std::string owner = "variable '" + variable.name + "'";
     // The variable is not yet pushed, so size() + 1 is its position counted from 1.
-    if (variable.name.empty()) note("variable " + std::to_string(result_.variables.size() + 1) + " has no name");
-
-    // A reference that parse_unsigned rejects is noted and stored as 0, and the variable is still
-    // kept.
+    const std::string owner = label("variable", variable.name, result_.variables.size() + 1);
+    if (variable.name.empty()) note(owner + " has no name");
+
+    // A reference that is absent or that parse_unsigned rejects is noted and stored as 0, and the
+    // variable is still kept.
     const std::optional<unsigned> reference = parse_unsigned(text(node, "valueReference"));
-    if (!reference) note(owner + ": valueReference=\"" + text(node, "valueReference") + "\" is no value reference");
+    if (!node.attribute("valueReference")) {
+      note(owner + " has no valueReference");
+    } else if (!reference) {
+      note(owner + ": valueReference=\"" + text(node, "valueReference") + "\" is no value reference");
+    }
     variable.reference = reference.value_or(0);
     variable.description = text(node, "description");
     // These defaults are used when the attribute is absent.
@@ -141,10 +189,9 @@
     variable.variability = node.attribute("variability").as_string("continuous");
 
     // Only the first type child in kTypes order is read; any further type child is ignored.
-    const auto type =
-        std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& known) { return !node.child(known.first).empty(); });
+    const auto type = find_type(node);
     if (type == kTypes.end()) {
-      note(owner + " has no type");
+      note(owner + " has no type" + type_hint(node));
     } else {
       read_typed(node.child(type->first), type->first, owner, variable);
       variable.type = type->second;
@@ -155,9 +202,13 @@
   /// The element inside a ScalarVariable; what it does not say itself, its declared type may.
   void read_typed(const pugi::xml_node& typed, const char* type, const std::string& owner, Variable& variable) {
     const std::string declared_type = text(typed, "declaredType");
+    const pugi::xml_node definitions = root_.child("TypeDefinitions");
     const pugi::xml_node declared =
-        root_.child("TypeDefinitions").find_child_by_attribute("SimpleType", "name", declared_type.c_str()).child(type);
-    if (!declared_type.empty() && !declared) note(owner + ": there is no " + type + " type '" + declared_type + "'");
+        definitions.find_child_by_attribute("SimpleType", "name", declared_type.c_str()).child(type);
+    if (!declared_type.empty() && !declared) {
+      note(owner + ": there is no " + type + " type '" + declared_type + "'" +
+           declared_type_hint(definitions, type, declared_type));
+    }
     // An attribute on the element itself wins over the declared type. If no declared type was
     // found, pugixml's empty node gives an empty unit and nullopt limits.
     const auto giver = [&](const char* attribute) { return typed.attribute(attribute) ? typed : declared; };
